When the relay's program is read on the newer firmware, an unreadable directory or register reply is accepted without any sign. A directory character that is not a hex digit counts as four empty slots, so up to four blocks go missing from the diagram. A register field that is not a decimal number becomes 0 or whatever digits come first. The user ends up with a program that looks complete and is not. In both cases the read should stop as it does for any bad record. Directories and register values that are well formed must read exactly as they do today.

The reader already has an answer for data it cannot use: a step returns `ReadStep::BadRecord`, and the analog output loop does so when `DecodeAnalogOutputRecord` gives `READ_BAD_RECORD`. The directory and the registers do not use that answer. Both are turned into values by conversions that cannot fail, so a malformed reply looks the same as a well-formed one with other contents.

The directory is the worse of the two. `DecodeBlockDirectory` wraps `HexDigitValue` in `std::max(0, ...)`, and its comment says that a byte that is no digit means no block. `ReadBlockRecords` then skips each slot whose `used` entry is false, so it never requests the records behind a bad character. The step still finishes with `Done`.

Take digit 2 of the directory, which covers slots 9 to 12. If the relay means '3', slots 9 and 10 are used and both records are requested. If a 'G' arrives in that place, the value becomes 0, all four slots count as unused, and the two blocks never reach the diagram. With the check in place, the same 'G' ends the step with `BadRecord` before the first block record is requested.

The registers have the same fault on a smaller scale. Each value is copied into a seven-byte buffer and handed to `std::atoi`, which stops at the first character it does not like and reports nothing. A field of "+0?250" gives 0 and "12X450" gives 12, and both are stored in `s.Registers` as though the relay had sent those numbers. Under the new rule both stop the read, while "-00120" still gives -120.

The link layer checks the checksum before a reply counts as accepted, so ordinary line noise should rarely get this far. A reply can still carry a correct checksum over contents that this reader does not understand, for example from a relay that formats a field differently. In that case, stopping is more honest than guessing. A stopped read also costs little, because the walk puts back the diagram that the Read command set aside and keeps nothing the relay sent.

I leave the behaviour of `DecodeBlockDirectory` alone. It is a public static function that returns void and fills an array, and its signature is declared in a header. Other code or a test may rely on a bad byte meaning no block. The reader therefore asks a separate question first, `IsDirectoryIntact`, and decodes only when the answer is yes. Both functions take their length from `kDirectoryDigits`, so the check and the decoder always cover the same 65 characters.

`IsDirectoryIntact` treats a negative result from `HexDigitValue` as "no digit". The existing `std::max(0, ...)` and its comment strongly suggest that this is the function's convention, though its declaration is worth a look before I rely on it. Using the same function also means that I introduce no second opinion on which characters are hex digits: whatever it accepts today, lower-case letters included if it does accept them, stays accepted.

For the registers I test the shape of the field and keep `std::atoi` for the value. Writing a new conversion would be possible, but then I would have to show that it agrees with the old one on every good field. With a separate `IsRegisterValue`, the number stored for an accepted field comes from the same call on the same bytes as before. The header also offers `DecimalField`, but it stops quietly at the first other character, which is exactly the behaviour that hides the problem here.

The rule for a field is an optional sign and at least one digit, with blanks allowed on either side. I allow the blanks because `std::atoi` handles such padding correctly today, so "   120" and "120   " keep giving 120. A field of blanks alone, or a sign without digits, gives 0 today and is refused from now on. That is deliberate, since neither states a value. A zero byte inside the field is refused as well, because the test looks at all `REGISTER_VALUE_BYTES` bytes and not at a C string that ends early.

The one assumption to confirm is how the relay writes the sign in this reply. The present conversion understands only '+', '-' or plain digits, so a relay that used some other mark would already be misread as 0 or as a wrong number. I therefore expect no working relay to be turned away, but a captured register reply is the right thing to check this against.

`ReadRegistersAndAnalogOutputs` does two unrelated jobs in one body, and the register half now gains its own reason to stop. I split it into `ReadRegisters` and `ReadAnalogOutputs` and keep the old name as the function that runs one after the other. The analog outputs are requested only if the registers came back as `Done`, so the order of the exchanges does not change. Building the request moves into `BuildReadRegistersFrame`, which leaves the loop with three concerns: send, check, store.

The bytes sent to the relay must stay the same. The loop now runs over the first register of each frame, so it visits 208, 212, 216, 220 and 224, the same five addresses that `kFirstRegister + 4 * k` gives. For 212 the two address characters are 'D' and '4' both before and after. The command letters, the "04" count and the checksum call are untouched. The buffer is still cleared over its full size, which now has to be taken from `CReadSession::f` because the helper receives only a pointer.

I considered one further check and decided against it. The directory may name a slot as used while the record that comes back says the slot is empty, and that could also count as a contradiction. However, the shared record step treats an empty slot as an ordinary result, and I cannot tell from the protocol whether a relay may legitimately answer that way. The two checks I am making need no such guess, because a non-digit in a digit field has no valid reading.

Tests should drive the reader with a scripted relay. One case puts a 'G' into the directory and expects a stopped read, the previous diagram back and no block record request. Another puts "12X450" into the second field of the first register frame, which is register 209, and expects a stop before any analog output request. A third uses padded and signed fields and expects the present values, with five register requests that match today's byte for byte. A direct test of `DecodeBlockDirectory` with a bad byte should still find its four slots unused.

@@ -6,7 +6,8 @@
 // The walk is the one both generations share (readerwalk.cpp); this
 // generation reads its blocks by the relay's directory, the registers and
 // analog outputs after them and the module settings after the system
-// settings.
+// settings. A directory or a register value that does not read as a number
+// stops the read, as a record that cannot be an item does.
 #include "fbd/transfer/diagramtransfer.h"
 #include "platform/core/hexdigit.h"
 #include "link/framehead.h"
@@ -46,6 +47,39 @@
 // The registers the program image carries: 208 to 227, four a frame.
 constexpr int kFirstRegister = 0xD0;
 constexpr int kRegisterCount = 20;
+constexpr int kRegistersPerFrame = 4;
+
+// The directory reply holds one hex digit for every four block slots.
+constexpr int kDirectoryDigits = 65;
+
+// Whether every character of the directory reply is a hex digit. One that is
+// not would hide the four slots it stands for.
+bool IsDirectoryIntact(const BYTE* r)
+{
+    for (int i = 0; i < kDirectoryDigits; ++i)
+        if (HexDigitValue(char(r[FRAME_DATA + i])) < 0)
+            return false;
+    return true;
+}
+
+// Whether a register field of a reply is one decimal number: an optional
+// sign and at least one digit, with blanks allowed on either side, over all
+// of its REGISTER_VALUE_BYTES characters.
+bool IsRegisterValue(const BYTE* field)
+{
+    int i = 0;
+    while (i < REGISTER_VALUE_BYTES && field[i] == ' ')
+        ++i;
+    if (i < REGISTER_VALUE_BYTES && (field[i] == '+' || field[i] == '-'))
+        ++i;
+    const int firstDigit = i;
+    while (i < REGISTER_VALUE_BYTES && field[i] >= '0' && field[i] <= '9')
+        ++i;
+    const bool hasDigits = i > firstDigit;
+    while (i < REGISTER_VALUE_BYTES && field[i] == ' ')
+        ++i;
+    return hasDigits && i == REGISTER_VALUE_BYTES;
+}
 
 // The directory: 65 hex digits, four slots each, slot 4i + 1 in bit 0; then
 // one record for each used slot.
@@ -55,6 +89,9 @@
     t.Protocol.BuildReadBlock3Frame(s.f, 999);
     if (!s.Send(MCI_READ_BLOCK_LONG))
         return ReadStep::NoReply;
+    // Blocks must not go missing because their slots cannot be read.
+    if (!IsDirectoryIntact(s.r))
+        return ReadStep::BadRecord;
     bool used[261] = {};
     CDiagramTransfer::DecodeBlockDirectory(s.r, used);
 
@@ -71,42 +108,63 @@
     return ReadStep::Done;
 }
 
-// Registers 208 to 227, then the analog output records.
-ReadStep ReadRegistersAndAnalogOutputs(CReadSession& s)
-{
-    CDiagramTransfer& t = s.Transfer;
-    CModuleProtocol& protocol = t.Protocol;
-    BYTE* f = s.f;
-    for (int k = 0; k < kRegisterCount / 4; ++k) {
-        const int a = kFirstRegister + 4 * k;
-        std::memset(f, 0, sizeof s.f);
-        protocol.WriteHead(f);
-        std::memcpy(f + FRAME_COMMAND, "HRDR", 4);
-        f[REGISTERS_FIRST] = BYTE(protocol.NibbleToHex(unsigned(a / 16)));
-        f[REGISTERS_FIRST + 1] = BYTE(protocol.NibbleToHex(unsigned(a % 16)));
-        std::memcpy(f + REGISTERS_COUNT, "04", 2);
-        protocol.AppendChecksum(f, RequestLengths[MCI_READ_VALUES_4]);
+// The request for the four registers from `first` on, built in the frame
+// buffer of a read.
+void BuildReadRegistersFrame(CModuleProtocol& protocol, BYTE* f, int first)
+{
+    std::memset(f, 0, sizeof(CReadSession::f));
+    protocol.WriteHead(f);
+    std::memcpy(f + FRAME_COMMAND, "HRDR", 4);
+    f[REGISTERS_FIRST] = BYTE(protocol.NibbleToHex(unsigned(first / 16)));
+    f[REGISTERS_FIRST + 1] = BYTE(protocol.NibbleToHex(unsigned(first % 16)));
+    std::memcpy(f + REGISTERS_COUNT, "04", 2);
+    protocol.AppendChecksum(f, RequestLengths[MCI_READ_VALUES_4]);
+}
+
+// Registers 208 to 227. A field that is no number stops the read; it must
+// not stand as 0 among the program's values.
+ReadStep ReadRegisters(CReadSession& s)
+{
+    for (int first = kFirstRegister; first < kFirstRegister + kRegisterCount; first += kRegistersPerFrame) {
+        BuildReadRegistersFrame(s.Transfer.Protocol, s.f, first);
         if (!s.Send(MCI_READ_VALUES_4))
             return ReadStep::NoReply;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < kRegistersPerFrame; ++j) {
+            const BYTE* value = s.r + REGISTERS_VALUES + REGISTER_VALUE_BYTES * j;
+            if (!IsRegisterValue(value))
+                return ReadStep::BadRecord;
             char field[7] = {};
-            std::memcpy(field, s.r + REGISTERS_VALUES + REGISTER_VALUE_BYTES * j, REGISTER_VALUE_BYTES);
-            s.Registers.emplace_back(a + j, std::atoi(field));
+            std::memcpy(field, value, REGISTER_VALUE_BYTES);
+            s.Registers.emplace_back(first + j, std::atoi(field));
         }
     }
-
+    return ReadStep::Done;
+}
+
+// The analog output records, one for each output of the model.
+ReadStep ReadAnalogOutputs(CReadSession& s)
+{
+    CDiagramTransfer& t = s.Transfer;
     COperandTable* table = t.Model.m_pOperands;
     const int outputs = table ? table->Capacity(OK_AQ) : 0;
     s.Progress.Phase(IDS_LINK_PHASE_FIRST + 1, 8);
     for (int c = 0; c < outputs; ++c) {
         s.Progress.Step(c);
-        protocol.BuildPRFrame(f, MCI_READ_ANALOG_OUT, c);
+        t.Protocol.BuildPRFrame(s.f, MCI_READ_ANALOG_OUT, c);
         if (!s.Send(MCI_READ_ANALOG_OUT))
             return ReadStep::NoReply;
         if (t.DecodeAnalogOutputRecord(s.r, c + 1) == CDiagramTransfer::READ_BAD_RECORD)
             return ReadStep::BadRecord;
     }
     return ReadStep::Done;
+}
+
+// What is read between the blocks and the coils: the registers, then the
+// analog outputs.
+ReadStep ReadRegistersAndAnalogOutputs(CReadSession& s)
+{
+    const ReadStep step = ReadRegisters(s);
+    return step == ReadStep::Done ? ReadAnalogOutputs(s) : step;
 }
 
 // The module settings; without them the read stops.
@@ -138,7 +196,7 @@
 void CDiagramTransfer::DecodeBlockDirectory(const BYTE* r, bool used[261])
 {
     used[0] = false;
-    for (int i = 0; i < 65; ++i) {
+    for (int i = 0; i < kDirectoryDigits; ++i) {
         const int c = r[FRAME_DATA + i];
         const int v = std::max(0, HexDigitValue(char(c))); // a byte that is no digit: no block
         for (int b = 0; b < 4; ++b)
